Several decisions in this preload helper are packed into single expressions that are hard to follow. The log writer and `close` invent a null `FILE*` or a `-1` only to test it again just below. The rule for which call fails is written as a double negative, and `dlopen`, `write` and the lookup of a file's path mix a condition with the call that depends on it. Please make these places state their cases one at a time, so that it is easy to check which call fails. Results, counts and `errno` must stay as they are.

This code decides which calls fail, so a reader has to be able to check its conditions quickly. In six functions that is harder than it needs to be, because a choice and its consequence share one expression. None of these expressions is wrong as far as I can tell. The aim is therefore a clearer form with exactly the same behaviour, and each condition has to be carried over precisely.

`Plan::Write` and `close` share one habit: they produce a substitute value and then test for it. `Write` sets `log` to `nullptr` when the variable is not set, and the following `if (log)` catches both that case and a failed `fopen`. `close` sets `flags` to `-1` when `FAIL_NAMES` is not set, which looks the same as a failed `fcntl`, and `flags >= 0` then filters out both. In each function two different reasons for doing nothing end up as one value, and the reader has to separate them again.

For `Write` I use two early returns, one for a missing variable and one for a file that cannot be opened. The `fprintf` and `fclose` calls then stand at the top level of the function. I considered replacing the `FILE*` with `std::ofstream`, which would close itself. However, this code defines its own `write`, and a C++ stream could probably reach that function and have its own output counted or refused. Keeping stdio avoids that question altogether.

For `close` I move the question of whether closing this file counts into a small helper, `IsCloseMeant`, placed next to the `IsMeant` overloads. It answers false without `FAIL_NAMES`, false when `fcntl` fails, and otherwise compares the access mode with `O_RDONLY`. As today, `fcntl` runs only when the variable is set. I read the variable on each call and do not store it in `plan`, because a stored value would no longer follow a change to the environment while the process runs.

The order inside `close` matters more than its layout. `IsDue` has to run before the real `close`, because it may kill the process in front of the call and because the descriptor must still be open when its path is looked up. The real `close` then runs even if the answer is going to be a failure, so no descriptor leaks. That call can change `errno`, which is why `ENOSPC` is set a second time afterwards. I keep all of this, turn `if (!fails)` into a direct `if (fails)` block, and add a short comment on the second assignment, since it otherwise looks redundant.

The condition in `IsDue` is the one most easily misread. It says when a call does not fail: `call != plan.FailAt && (plan.FailFrom == 0 || call < plan.FailFrom)`. By De Morgan, a call fails when it equals `FailAt`, or when `FailFrom` is not 0 and `call` has reached it. I give these two reasons the names `isFailAt` and `isFailFrom`, and return false when neither holds. The comparison has to become `>=`, because the present `<` lets the call with exactly the number `FailFrom` fail.

Take `FailAt` 0 and `FailFrom` 3. For call 2 the present condition is true, since 2 differs from 0 and is less than 3, so `IsDue` returns false. For call 3 the part in brackets is false, so `errno` becomes `ENOSPC` and the result is true. With the new lines, call 2 makes both names false and returns false, while call 3 makes `isFailFrom` true and goes on to the same assignment. With `FailAt` 2 and `FailFrom` 0, call 2 fails and call 3 does not, in both forms.

The remaining three places are simpler. `dlopen` puts three tests and both results into one conditional expression, wrapped so that `nullptr` and the real call sit far to the right. An `if` that returns `nullptr`, followed by the real call, says the same thing. `write` relies on the reader knowing that `&&` binds more tightly than `?:`, and an `if` removes that need. `file > 2` still comes first, so writes to descriptors 0 to 2 never reach `IsDue` and are not counted.

In `IsMeant(int)`, the result of `readlink` is compared with 0 in the same return that goes on to ask about the path. I split it so that a result of 0 or less returns false before `path` is used. The buffer is zeroed and `readlink` gets one byte less than its size, so the path is still terminated.

A test should pin down the limits: with `FAIL_FROM=3`, the second counted call succeeds and the third fails with `ENOSPC`. For `close`, it should set `FAIL_NAMES` to part of a file's path and check that closing a descriptor opened for reading is not counted, while closing one opened for writing is. When that second close is the chosen call, it should return `-1` with `ENOSPC` and still leave the descriptor closed. These checks hold for the present code too, which makes them a suitable guard for this change.

@@ -44,11 +44,13 @@
     static void Write(const char* variable, long number)
     {
         const char* name = std::getenv(variable);
-        std::FILE* log = name ? std::fopen(name, "w") : nullptr;
-        if (log) {
-            std::fprintf(log, "%ld\n", number);
-            std::fclose(log);
-        }
+        if (name == nullptr)
+            return;
+        std::FILE* log = std::fopen(name, "w");
+        if (log == nullptr)
+            return;
+        std::fprintf(log, "%ld\n", number);
+        std::fclose(log);
     }
 };
 
@@ -68,7 +70,20 @@
     char link[64];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
     char path[4096] = {};
-    return ::readlink(link, path, sizeof(path) - 1) > 0 && IsMeant(path);
+    if (::readlink(link, path, sizeof(path) - 1) <= 0)
+        return false;
+    return IsMeant(path);
+}
+
+/// Whether closing the file can count: only where names are given, and only if it was opened for writing.
+bool IsCloseMeant(int file)
+{
+    if (std::getenv("FAIL_NAMES") == nullptr)
+        return false;
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_ACCMODE) != O_RDONLY;
 }
 
 /// what: a path or a file's number.
@@ -80,7 +95,9 @@
     const long call = ++plan.Calls;
     if (call == plan.KillAt)
         ::raise(SIGKILL);
-    if (call != plan.FailAt && (plan.FailFrom == 0 || call < plan.FailFrom))
+    const bool isFailAt = call == plan.FailAt;
+    const bool isFailFrom = plan.FailFrom != 0 && call >= plan.FailFrom;
+    if (!isFailAt && !isFailFrom)
         return false;
     errno = ENOSPC;
     return true;
@@ -125,14 +142,17 @@
 {
     static const auto real = Real<void* (*)(const char*, int)>("dlopen");
     const char* missing = std::getenv("MISSING_LIBRARY");
-    return missing != nullptr && library != nullptr && std::strstr(library, missing) != nullptr ? nullptr
-                                                                                                : real(library, flags);
+    if (missing != nullptr && library != nullptr && std::strstr(library, missing) != nullptr)
+        return nullptr;
+    return real(library, flags);
 }
 
 ssize_t write(int file, const void* data, size_t size)
 {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return file > 2 && IsDue(file) ? -1 : real(file, data, size);
+    if (file > 2 && IsDue(file))
+        return -1;
+    return real(file, data, size);
 }
 ssize_t pwrite(int file, const void* data, size_t size, off_t offset)
 {
@@ -204,13 +224,12 @@
 int close(int file)
 {
     static const auto real = Real<int (*)(int)>("close");
-    const int flags = std::getenv("FAIL_NAMES") == nullptr ? -1 : ::fcntl(file, F_GETFL);
-    const bool isWritten = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-    const bool fails = isWritten && IsDue(file);
+    const bool fails = IsCloseMeant(file) && IsDue(file);
     const int result = real(file); // the file is closed whatever it answers
-    if (!fails)
-        return result;
-    errno = ENOSPC;
-    return -1;
-}
-}
+    if (fails) {
+        errno = ENOSPC; // again, as the real call may have changed it
+        return -1;
+    }
+    return result;
+}
+}
